The dialog tests cover Escape more fully than the window's close box. The close box is tried in one situation, where a close control is set and its action closes the dialog. The window manager's close key is tried only in that situation too. We want tests for the close box when no close control is set, when the close control's action leaves the dialog open, when the OK button is inactive, and over several runs. The close key should also be tested without a close control. Where the close box or key chooses the close control, the tests should show that the OK button was not chosen.

`UI_Dialog::SetCloseControl` promises two things about the close box: that it chooses the close control, just as Escape does, and that without a close control both of them close the dialog. The tests hold Escape to both promises. The close box is held only to the first, in one test with a close control whose action closes the dialog. The two requests probably reach the dialog through different events, a key event and a close event, so a correct Escape does not prove that the close box is correct.

The close event deserves its own cases because of how the toolkit treats it. A top-level window that gets a close request may be closed or even destroyed by default handling, unless the handler refuses the request. A mistake there would show in exactly the situations that have no test: an action that decides to keep the dialog open, and a dialog that runs again after its close box was used.

The present `Fill` makes these cases awkward to write. Besides the dialog, it takes one parameter, `okCloses`, and the hot text's action always calls `dialog.Close()`. The Escape test that needs an action that stays open therefore replaces the action right after `Fill` and counts in a local `count`, which bypasses `mOtherCount`. A close box version of that test would have to repeat the same workaround.

I want `Fill` to offer the choice itself. A second `bool` would be the shortest way, but `Fill(dialog, true, false)` tells a reader nothing, and `Fill(dialog, false)` is already hard to understand without its comment. A small `FillOptions` struct with `mOkCloses` and `mOtherCloses` lets a test write `{.mOtherCloses = false}`. The tests already use designated initializers for `TreeRow`, so this fits the language version in use.

Both members default to `true`, so a plain `Fill(dialog)` builds the same dialog as today: OK is registered through `SetOkButton`, and the hot text counts and then closes. The one call that passes `false` becomes `{.mOkCloses = false}` and still leaves `SetOkButton` out. The struct stands before the fixture instead of inside it, because some compilers reject a nested struct with default member initializers as the default argument of a member function in the same class.

The lifetime of the options needs care. A braced argument is a temporary that is gone when `Fill` returns, while the hot text's action runs much later, inside the dialog's event loop. The action must therefore copy the value of `mOtherCloses` and must not hold a reference to the options. The dialog is still held by reference, as today, and the comment that it has to outlive the actions still applies.

With the option in place, the Escape test for an action that does not close no longer needs its own action or its local counter. It can fill the dialog with `{.mOtherCloses = false}`, press Escape, and check `mOtherCount`. Its checks keep their strength: the window is still shown and the action ran once. The script still calls `dialog.Close()` at the end, because nothing else would end the run without failing the test.

The close box version of that test should ask more than once. One request shows that the action ran and that the window stayed, but a handler could leave the window in a state where the next request is ignored or closes it. With three requests in one run, I expect `mOtherCount` to be 1, 2 and 3, with the window shown after each one. At the end `mOkCount` must be 0, since OK has no part in this.

I do not want this test to assume that `TopWindow()->Close()` runs the action before it returns. `PressKey` is documented to handle what follows, but a direct call to `Close` on the window gives no such promise, and the dialog might answer the request from a later event. `WaitUntil` with the condition `mOtherCount == request` works in both cases, and it fails after a long time if the action never runs.

Without a close control, the expected result is simple. Take a dialog filled with `{.mOkCloses = false}`: a close box request ends the run, and both `mOkCount` and `mOtherCount` stay 0. That is what the Escape test already checks with the same setup. I leave the OK button unregistered here too, so that the result rests only on the documented behaviour without a close control and not on any fallback to OK.

The window manager's close key should get the same case. Its present test contains a loop that presses Alt+F4 until the window is hidden, because the window manager may not know yet that the window has the focus. Copying that loop into a second test would mean two places to keep right, so I move it into the fixture as `PressCloseKeyUntilClosed`. It keeps the guard that sends the key only while the window is shown. I do not use the key for the action that stays open, because a helper that presses repeatedly cannot give an exact count there.

The existing close box and close key tests check only `mOtherCount`. If a request chose the hot text and also the OK button, both would still pass. The Escape test with a close control already checks that `mOkCount` is 0, so I add the same check to these two. In that setup the expected values are 1 for `mOtherCount` and 0 for `mOkCount`.

Two more situations complete the close box. An inactive OK button must not matter when a close control is set, since the close box chooses that control: the hot text counts 1 and OK counts 0. The other is reuse. A dialog that Enter closes is already run three times in a row, but one closed by its close box is not. Here `mOtherCount` must be 1, 2 and 3 after the three runs, which would fail if the first request destroyed the window.

I considered one parameterized test suite that runs every case for Escape, the close box and the close key. It would save some lines, but it would change the names of existing tests and hide the differences between the three requests, such as the repeated key presses. Separate tests with descriptive names match the way the cases are written now, and a failure names the request that broke. Nothing outside these tests has to change, because the expectations follow from the documented behaviour of `SetCloseControl`, `Close` and `RunModal`.

@@ -6,92 +6,36 @@
 namespace qelui::test {
 
 namespace {
+
+/// Which controls of a filled dialog close it when they are chosen.
+struct FillOptions {
+  /// The OK button is made the dialog's OK button, which closes it.
+  bool mOkCloses = true;
+  /// The hot text's action closes the dialog after counting.
+  bool mOtherCloses = true;
+};
 
 class ClosingTest : public ToolkitTest {
  protected:
   /// A dialog with an OK button and another one, which count how often they were chosen.
-  void Fill(UI_Dialog& dialog, bool okCloses = true) {
-    // The hot text's action closes the dialog itself, while the OK button's action only counts;
-    // closing by OK comes from `SetOkButton`, which `okCloses` false leaves out.
+  void Fill(UI_Dialog& dialog, const FillOptions& options = {}) {
+    // The OK button's action only counts; closing by OK comes from `SetOkButton`, which `mOkCloses`
+    // false leaves out. The hot text's action closes the dialog itself, unless `mOtherCloses` is false.
     View& buttons = dialog.GetContentView().AddView(Direction::kAcross);
     mOther = &buttons.AddHotText(u"Leave it");
-    // `dialog` is held by reference, so the dialog has to outlive the actions added here.
-    mOther->SetAction([this, &dialog] {
+    // `dialog` is held by reference, so the dialog has to outlive the actions added here. The options
+    // may be gone by then, so the action has its own copy of what it needs.
+    mOther->SetAction([this, &dialog, closes = options.mOtherCloses] {
       ++mOtherCount;
-      dialog.Close();
+      if (closes) dialog.Close();
     });
     mOk = &buttons.AddButton(u"OK");
     mOk->SetAction([this] { ++mOkCount; });
-    if (okCloses) dialog.SetOkButton(*mOk);
-  }
-
-  Button* mOk = nullptr;
-  Button* mOther = nullptr;
-  int mOkCount = 0;
-  int mOtherCount = 0;
-};
-
-TEST_F(ClosingTest, EnterChoosesTheOkButtonWhichCloses) {
-  TimedDialog dialog;
-  Fill(dialog);
-  RunWith(dialog, [&] { PressKey(WXK_RETURN); });
-  EXPECT_EQ(mOkCount, 1);
-  EXPECT_EQ(mOtherCount, 0);
-}
-
-TEST_F(ClosingTest, AClickOnTheOkButtonCloses) {
-  TimedDialog dialog;
-  Fill(dialog);
-  RunWith(dialog, [&] { Click(*FindButton("OK")); });
-  EXPECT_EQ(mOkCount, 1);
-}
-
-TEST_F(ClosingTest, SpaceChoosesTheFocusedHotText) {
-  TimedDialog dialog;
-  Fill(dialog);
-  RunWith(dialog, [&] {
-    FindButton("Leave it")->SetFocus();
-    PressKey(WXK_SPACE);
-  });
-  EXPECT_EQ(mOkCount, 0);
-  EXPECT_EQ(mOtherCount, 1);
-}
-
-// The focused hot text wins over the OK button for Enter.
-TEST_F(ClosingTest, EnterChoosesTheFocusedHotTextRatherThanTheOkButton) {
-  TimedDialog dialog;
-  Fill(dialog);
-  RunWith(dialog, [&] {
-    FindButton("Leave it")->SetFocus();
-    PressKey(WXK_RETURN);
-  });
-  EXPECT_EQ(mOkCount, 0);
-  EXPECT_EQ(mOtherCount, 1);
-}
-
-TEST_F(ClosingTest, EscapeChoosesTheCloseControl) {
-  TimedDialog dialog;
-  Fill(dialog);
-  dialog.SetCloseControl(*mOther);
-  RunWith(dialog, [&] { PressKey(WXK_ESCAPE); });
-  EXPECT_EQ(mOkCount, 0);
-  EXPECT_EQ(mOtherCount, 1);
-}
-
-TEST_F(ClosingTest, TheCloseBoxChoosesTheCloseControl) {
-  TimedDialog dialog;
-  Fill(dialog);
-  dialog.SetCloseControl(*mOther);
-  // Closing the top-level window directly stands for a click on the close box.
-  RunWith(dialog, [&] { TopWindow()->Close(); });
-  EXPECT_EQ(mOtherCount, 1);
-}
-
-TEST_F(ClosingTest, TheWindowManagersCloseKeyChoosesTheCloseControl) {
-  TimedDialog dialog;
-  Fill(dialog);
-  dialog.SetCloseControl(*mOther);
-  RunWith(dialog, [&] {
+    if (options.mOkCloses) dialog.SetOkButton(*mOk);
+  }
+
+  /// Presses the window manager's key for closing until the uppermost window is closed.
+  static void PressCloseKeyUntilClosed() {
     wxTopLevelWindow* const window = TopWindow();
     // The window manager may not have heard yet that the window has the focus, and lets the key go to nobody.
     EXPECT_TRUE(WaitUntil([&] {
@@ -100,31 +44,132 @@
       if (window->IsShown()) PressRawKey(WXK_F4, wxMOD_ALT);
       return !window->IsShown();
     }));
-  });
+  }
+
+  Button* mOk = nullptr;
+  Button* mOther = nullptr;
+  int mOkCount = 0;
+  int mOtherCount = 0;
+};
+
+TEST_F(ClosingTest, EnterChoosesTheOkButtonWhichCloses) {
+  TimedDialog dialog;
+  Fill(dialog);
+  RunWith(dialog, [&] { PressKey(WXK_RETURN); });
+  EXPECT_EQ(mOkCount, 1);
+  EXPECT_EQ(mOtherCount, 0);
+}
+
+TEST_F(ClosingTest, AClickOnTheOkButtonCloses) {
+  TimedDialog dialog;
+  Fill(dialog);
+  RunWith(dialog, [&] { Click(*FindButton("OK")); });
+  EXPECT_EQ(mOkCount, 1);
+}
+
+TEST_F(ClosingTest, SpaceChoosesTheFocusedHotText) {
+  TimedDialog dialog;
+  Fill(dialog);
+  RunWith(dialog, [&] {
+    FindButton("Leave it")->SetFocus();
+    PressKey(WXK_SPACE);
+  });
+  EXPECT_EQ(mOkCount, 0);
+  EXPECT_EQ(mOtherCount, 1);
+}
+
+// The focused hot text wins over the OK button for Enter.
+TEST_F(ClosingTest, EnterChoosesTheFocusedHotTextRatherThanTheOkButton) {
+  TimedDialog dialog;
+  Fill(dialog);
+  RunWith(dialog, [&] {
+    FindButton("Leave it")->SetFocus();
+    PressKey(WXK_RETURN);
+  });
+  EXPECT_EQ(mOkCount, 0);
+  EXPECT_EQ(mOtherCount, 1);
+}
+
+TEST_F(ClosingTest, EscapeChoosesTheCloseControl) {
+  TimedDialog dialog;
+  Fill(dialog);
+  dialog.SetCloseControl(*mOther);
+  RunWith(dialog, [&] { PressKey(WXK_ESCAPE); });
+  EXPECT_EQ(mOkCount, 0);
+  EXPECT_EQ(mOtherCount, 1);
+}
+
+TEST_F(ClosingTest, TheCloseBoxChoosesTheCloseControl) {
+  TimedDialog dialog;
+  Fill(dialog);
+  dialog.SetCloseControl(*mOther);
+  // Closing the top-level window directly stands for a click on the close box.
+  RunWith(dialog, [&] { TopWindow()->Close(); });
+  EXPECT_EQ(mOkCount, 0);
+  EXPECT_EQ(mOtherCount, 1);
+}
+
+TEST_F(ClosingTest, TheWindowManagersCloseKeyChoosesTheCloseControl) {
+  TimedDialog dialog;
+  Fill(dialog);
+  dialog.SetCloseControl(*mOther);
+  RunWith(dialog, [&] { PressCloseKeyUntilClosed(); });
+  EXPECT_EQ(mOkCount, 0);
   EXPECT_EQ(mOtherCount, 1);
 }
 
 TEST_F(ClosingTest, EscapeDoesNotCloseWhenTheCloseControlsActionDoesNot) {
   TimedDialog dialog;
-  Fill(dialog);
-  int count = 0;
-  // An action that counts but does not close; the test closes the dialog itself so that the run
-  // can end.
-  mOther->SetAction([&] { ++count; });
+  // The action counts but does not close; the test closes the dialog itself so that the run can end.
+  Fill(dialog, {.mOtherCloses = false});
   dialog.SetCloseControl(*mOther);
   RunWith(dialog, [&] {
     PressKey(WXK_ESCAPE);
     EXPECT_TRUE(TopWindow()->IsShown());
-    EXPECT_EQ(count, 1);
-    dialog.Close();
-  });
+    EXPECT_EQ(mOtherCount, 1);
+    dialog.Close();
+  });
+}
+
+TEST_F(ClosingTest, TheCloseBoxDoesNotCloseWhenTheCloseControlsActionDoesNot) {
+  TimedDialog dialog;
+  Fill(dialog, {.mOtherCloses = false});
+  dialog.SetCloseControl(*mOther);
+  RunWith(dialog, [&] {
+    // Each request runs the action once more, and none of them closes the window.
+    for (int request = 1; request <= 3; ++request) {
+      TopWindow()->Close();
+      EXPECT_TRUE(WaitUntil([&] { return mOtherCount == request; }));
+      EXPECT_TRUE(TopWindow()->IsShown());
+    }
+    dialog.Close();
+  });
+  EXPECT_EQ(mOtherCount, 3);
+  EXPECT_EQ(mOkCount, 0);
 }
 
 TEST_F(ClosingTest, EscapeClosesWithoutACloseControl) {
   TimedDialog dialog;
   // Neither an OK button nor a close control is set, so Escape closes without calling any action.
-  Fill(dialog, false);
+  Fill(dialog, {.mOkCloses = false});
   RunWith(dialog, [&] { PressKey(WXK_ESCAPE); });
+  EXPECT_EQ(mOkCount, 0);
+  EXPECT_EQ(mOtherCount, 0);
+}
+
+TEST_F(ClosingTest, TheCloseBoxClosesWithoutACloseControl) {
+  TimedDialog dialog;
+  // As with Escape, there is no control to choose, so the run ends without calling any action.
+  Fill(dialog, {.mOkCloses = false});
+  RunWith(dialog, [&] { TopWindow()->Close(); });
+  EXPECT_EQ(mOkCount, 0);
+  EXPECT_EQ(mOtherCount, 0);
+}
+
+TEST_F(ClosingTest, TheWindowManagersCloseKeyClosesWithoutACloseControl) {
+  TimedDialog dialog;
+  Fill(dialog, {.mOkCloses = false});
+  RunWith(dialog, [&] { PressCloseKeyUntilClosed(); });
   EXPECT_EQ(mOkCount, 0);
   EXPECT_EQ(mOtherCount, 0);
 }
@@ -156,6 +201,16 @@
   EXPECT_EQ(mOkCount, 0);
 }
 
+TEST_F(ClosingTest, TheCloseBoxChoosesTheCloseControlWhileTheOkButtonIsInactive) {
+  TimedDialog dialog;
+  Fill(dialog);
+  dialog.SetCloseControl(*mOther);
+  mOk->SetActive(false);
+  RunWith(dialog, [&] { TopWindow()->Close(); });
+  EXPECT_EQ(mOkCount, 0);
+  EXPECT_EQ(mOtherCount, 1);
+}
+
 TEST_F(ClosingTest, AnInactiveButtonCannotBeChosen) {
   TimedDialog dialog;
   Fill(dialog);
@@ -179,6 +234,18 @@
   }
 }
 
+TEST_F(ClosingTest, ADialogRunsAgainAfterItsCloseBoxClosedIt) {
+  TimedDialog dialog;
+  Fill(dialog);
+  dialog.SetCloseControl(*mOther);
+  for (int run = 1; run <= 3; ++run) {
+    // The window has to outlive the request, or the next run would have nothing to show.
+    RunWith(dialog, [&] { TopWindow()->Close(); });
+    EXPECT_EQ(mOtherCount, run);
+  }
+  EXPECT_EQ(mOkCount, 0);
+}
+
 TEST_F(ClosingTest, ClosingADialogThatDoesNotRunDoesNothing) {
   TimedDialog dialog;
   Fill(dialog);
